The file list works out its scroll bar twice, once to draw it and once to decide what a mouse press on it does, and only a comment keeps the two in step. They already disagree: in a one-row list with more entries than rows, the single bar cell shows the down arrow, but a press on it scrolls up. Drawing and mouse should rest on one description of the bar, together with the rest of the scroll position arithmetic. A press on that one-row cell should scroll down, as shown. Taller lists must look and scroll as they do today.

The scroll bar of `FileList` exists in two versions that have to agree. `Mouse` computes a track length and a thumb row and then walks an `if` chain to decide how far to scroll. `Draw` computes the track and the thumb again and paints the cells. The comment in `Mouse` says that `Draw` uses the same formula and must stay in step, so the agreement depends on whoever touches either function next.

The two versions are not even written the same way. In `Mouse` the thumb is a row within the control, so the formula starts with `1 +`. In `Draw` the thumb is an offset within the track, and the 1 is added later in the `Put` call. Both are correct, but a reader has to convert one into the other to confirm it, and a change to the rounding has to be made in both forms.

There is one case where they already disagree, and it is a list with one row. `Draw` puts character 24, the up arrow, at `r.top` and then character 25, the down arrow, at `r.bottom()`. With a height of 1 these are the same cell, so the down arrow is what remains. `Mouse` tests `row == 0` first, so a press on that same cell calls `ScrollTo(topIndex_ - 1)`. The user sees a down arrow and gets a move up.

Take 5 entries, 1 row and a top index of 0. Today a press on the bar asks for -1, the clamp turns that into 0, and `ScrollTo` returns without doing anything. The bar therefore looks dead from the position where a list naturally starts. With the new code the same press asks for 1 and the view moves to the second entry. From a top index of 3, today's press goes to 2, while the new one goes to 4, which is the last top for that list.

I could fix this alone by swapping the first two tests in `Mouse`. That would be a small correction, but it would leave the cause in place, because the painted cell and the pressed cell would still be classified by separate code. I prefer that one function says what a given row of the bar is, and that both the character and the scroll distance follow from its answer.

That function is `PartAt`, in a small class `RowView` in the anonymous namespace. `RowView` is built from the number of rows, the number of entries and the top index. `PartAt` returns a `BarPart`: the up arrow, the track above the thumb, the thumb, the track below it, or the down arrow. `GlyphAt` maps that part to a character and `TopAfterPress` maps it to the top index being asked for. A new part, or a different thumb position, then reaches the picture and the mouse together.

The order of the tests in `PartAt` carries the one-row decision. It checks the last row before the first, so when both are row 0 the answer is the down arrow. I considered changing the picture to an up arrow instead, but a list that has just been filled probably starts at the top, and an up arrow there would offer a move that cannot happen. The cost is that the bar of a one-row list cannot scroll back up. The wheel branches in `Mouse` are untouched, so the wheel still moves the view both ways.

Two and three rows are the other small heights worth checking. With two rows, row 0 is the up arrow and row 1 the down arrow, and no thumb is drawn, exactly as the `track >= 1` guard in `Draw` arranges today. With three rows the track is a single cell, and `ThumbRow` returns 1 for it without dividing, so the middle cell is the thumb. That matches the present result of character 219 at `r.top + 1`.

For an ordinary list I take 30 entries, 10 rows and a top index of 10. The track is 8 and the thumb row is 1 + 10 * 7 / 20, which is 4 in integer arithmetic. A press on row 2 asks for a top index of 0, a press on row 6 asks for 20, and a press on row 4 leaves the view where it is. The present code gives the same three results, and the picture still has the thumb on row 4, counted from 0.

The division in `ThumbRow` needs a divisor of at least 1. `LastTop` is the entry count less the rows, held at 0 or above, so it would be 0 for a list that fits its view. Both users ask about the bar only when a bar exists: `Mouse` is behind `HasScrollBar()`, and `Draw` returns early when `bar` is false. I state this condition in the comment on the class, because the class itself does not check it.

Since `RowView` holds the three numbers anyway, the remaining scroll arithmetic belongs there too. `ScrollTo` has its own bound for the last top, which is the same quantity that the thumb formula divides by. `Highlight` has two conditions that bring an entry into view. As `Clamped` and `TopShowing` they sit beside the bar calculation, and the member functions keep only what concerns state, redrawing and events. With 10 rows, a top index of 0 and index 12, `TopShowing` gives 3, as `Highlight` does today.

A press on the thumb now goes through `ScrollTo` with the current top index, where today no branch of the chain matches. `ScrollTo` compares the clamped value with `topIndex_` and returns before `Changed()` when they are equal, so nothing is redrawn. `TopAfterPress` may return a value past either end, for instance -1 for the up arrow at the top of the list. I leave the clamping to `ScrollTo`, since the wheel relies on it in the same way.

I keep `RowView` local to this source file and build it on the spot from the current values. The class in the header needs no new members, and there is no stored copy that could go stale when the entries are replaced. It is three integers, so constructing it again for each use costs nothing that matters. In `Draw`, the bar becomes one loop over the rows that writes each cell once, instead of painting the track first and then writing the thumb over it and the arrows at its ends.

A test should pin the one-row case first: the bar cell shows character 25, a press on it raises `TopIndex()` by 1, and a press at the last top changes nothing. Next it should pin the list of 30 entries in 10 rows, with presses on both arrows, on the track either side of the thumb and on the thumb itself, along with the characters drawn. A two-row list deserves a short check that its cells are the up arrow and the down arrow, and that each press moves by 1 in the direction shown.

@@ -18,6 +18,80 @@
 // click.
 constexpr std::int64_t kDoubleClickMs = 400;
 constexpr int kWheelStep = 3;
+
+// The scroll bar's characters in code page 437.
+constexpr std::uint8_t kBarUp = 24;
+constexpr std::uint8_t kBarDown = 25;
+constexpr std::uint8_t kBarTrack = 176;
+constexpr std::uint8_t kBarThumb = 219;
+
+enum class BarPart { Up, Above, Thumb, Below, Down };
+
+// The rows in view and the scroll bar beside them, worked out from the number of rows, the number
+// of entries and the entry in the first row. Drawing and the mouse both go by PartAt, so a press
+// does what the cell under it shows. The bar may be asked about only when there are more entries
+// than rows; the thumb's place is not defined otherwise.
+class RowView {
+ public:
+  RowView(int rows, int count, int top) : rows_(rows), count_(count), top_(top) {}
+
+  // With 30 entries and 10 rows the top stops at 20; a short list stays at 0.
+  int Clamped(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // The top that brings an entry into view, scrolling just far enough: with 10 rows, top 0 and
+  // index 12, the top becomes 3 and rows 3 to 12 show.
+  int TopShowing(int index) const {
+    if (index < top_) return index;
+    if (index >= top_ + rows_) return index - rows_ + 1;
+    return top_;
+  }
+
+  // What a row of the bar is, row 0 being its first.
+  BarPart PartAt(int row) const {
+    // The last row is tested first: a bar of one row has room for the down arrow alone.
+    if (row == rows_ - 1) return BarPart::Down;
+    if (row == 0) return BarPart::Up;
+    const int thumb = ThumbRow();
+    if (row < thumb) return BarPart::Above;
+    return row > thumb ? BarPart::Below : BarPart::Thumb;
+  }
+
+  std::uint8_t GlyphAt(int row) const {
+    switch (PartAt(row)) {
+      case BarPart::Up: return kBarUp;
+      case BarPart::Down: return kBarDown;
+      case BarPart::Thumb: return kBarThumb;
+      case BarPart::Above:
+      case BarPart::Below: break;
+    }
+    return kBarTrack;
+  }
+
+  // The top that a press on a row of the bar asks for; it may lie past either end.
+  int TopAfterPress(int row) const {
+    switch (PartAt(row)) {
+      case BarPart::Up: return top_ - 1;
+      case BarPart::Down: return top_ + 1;
+      case BarPart::Above: return top_ - rows_;
+      case BarPart::Below: return top_ + rows_;
+      case BarPart::Thumb: break;
+    }
+    return top_;
+  }
+
+ private:
+  int LastTop() const { return std::max(0, count_ - rows_); }
+
+  // With 30 entries, 10 rows and top 10, the track is 8 and the thumb is at 1 + 10 * 7 / 20 = 4.
+  int ThumbRow() const {
+    const int track = rows_ - 2;
+    return track <= 1 ? 1 : 1 + top_ * (track - 1) / LastTop();
+  }
+
+  int rows_;
+  int count_;
+  int top_;
+};
 }  // namespace
 
 // The pattern and attributes are set before the body runs because Fill reads both. Nothing is
@@ -123,10 +197,7 @@
 void FileList::Highlight(int index) {
   if (entries_.empty()) return;
   index = std::clamp(index, 0, ListCount() - 1);
-  if (index < topIndex_) topIndex_ = index;
-  // Scrolls just far enough to make the entry the last visible row: with 10 rows and index 12, the
-  // top becomes 3 and rows 3 to 12 show.
-  if (index >= topIndex_ + Rows()) topIndex_ = index - Rows() + 1;
+  topIndex_ = RowView(Rows(), ListCount(), topIndex_).TopShowing(index);
   const bool changed = index != listIndex_;
   listIndex_ = index;
   Changed();
@@ -134,10 +205,9 @@
 }
 
 // Moves the view only, so the highlight may scroll out of sight until the next Highlight call.
-// With 30 entries and 10 rows the top stops at 20; the inner max keeps the upper bound from going
-// below 0 for a short list.
+// A top past either end is taken as that end.
 void FileList::ScrollTo(int top) {
-  top = std::clamp(top, 0, std::max(0, ListCount() - Rows()));
+  top = RowView(Rows(), ListCount(), topIndex_).Clamped(top);
   if (top == topIndex_) return;
   topIndex_ = top;
   Changed();
@@ -186,21 +256,8 @@
   if (report.action == Action::WheelDown) ScrollTo(topIndex_ + kWheelStep);
   if (report.action != Action::Press || report.button != 0) return;
   if (HasScrollBar() && col == design_.width - 1) {
-    const int track = Rows() - 2;
-    // The thumb's row within the control, row 0 being the up arrow. With 30 entries, 10 rows and
-    // top 10, the track is 8 and the thumb is at 1 + 10 * 7 / 20 = 4. HasScrollBar guarantees more
-    // entries than rows, so the divisor is at least 1. Draw uses the same formula and must stay in
-    // step.
-    const int thumb = 1 + (track <= 1 ? 0 : topIndex_ * (track - 1) / (ListCount() - Rows()));
-    if (row == 0) {
-      ScrollTo(topIndex_ - 1);
-    } else if (row == Rows() - 1) {
-      ScrollTo(topIndex_ + 1);
-    } else if (row < thumb) {
-      ScrollTo(topIndex_ - Rows());
-    } else if (row > thumb) {
-      ScrollTo(topIndex_ + Rows());
-    }
+    // A press on the thumb asks for the present top, which ScrollTo takes as no change.
+    ScrollTo(RowView(Rows(), ListCount(), topIndex_).TopAfterPress(row));
     return;
   }
   const int index = topIndex_ + row;
@@ -235,16 +292,10 @@
   if (!bar) return;
   const ColorScheme& s = forms().scheme();
   const std::uint8_t barAttr = MakeAttr(s.Get(slot::kScrollFore), s.Get(slot::kScrollBack));
-  const int col = r.right();
-  const int track = Rows() - 2;
-  for (int row = r.top + 1; row < r.bottom(); ++row) painter.Put(row, col, 176, barAttr);
-  // With only two rows the arrows take all the space and there is no thumb.
-  if (track >= 1) {
-    const int thumb = track <= 1 ? 0 : topIndex_ * (track - 1) / (ListCount() - Rows());
-    painter.Put(r.top + 1 + thumb, col, 219, barAttr);
-  }
-  painter.Put(r.top, col, 24, barAttr);
-  painter.Put(r.bottom(), col, 25, barAttr);
+  const RowView view(Rows(), ListCount(), topIndex_);
+  for (int row = 0; row < Rows(); ++row) {
+    painter.Put(r.top + row, r.right(), view.GlyphAt(row), barAttr);
+  }
 }
 
 }  // namespace platform
